Some characters span several code points: a letter with combining accents, Hebrew or Arabic points, an emoji built with joiners or skin tones, or a flag. The edit treats each piece as a separate character. Left and Right stop inside them, a click or vertical move can leave the caret there, and Delete removes the base letter and strands its accent on the preceding text. Each of these should treat such a sequence as one character. Backspace should still remove only the last piece. A low surrogate should join the unit before it only when the two form a pair.

Step decides what one character is for the arrow keys, and it knows two multi-unit cases: a "\r\n" pair, and a unit followed by a low surrogate. Everything else is one UTF-16 unit per press. That holds for plain Latin text, but not for text where one visible character is several code points. There the caret stops at places where nothing on the screen separates the two sides.

Take "e", U+0301, "x", which displays as an accented e and an x. With the caret at 0, Step forward computes next as 1, sees that the unit at 1 is neither a line feed nor a low surrogate, and returns 1. The caret now sits between the letter and its accent, and text typed there takes the accent away from the e. Under the new rule position 1 is not a place for the caret, so the same press returns 2, between the accented letter and the x.

Emoji show it more clearly. A woman, a zero width joiner and a girl take five units: a surrogate pair, U+200D, and another pair. Today, repeated Right goes from 0 to 2, then 3, then 5, which is three presses for one picture. With the new rule it goes from 0 to 5. Two flags in a row are four regional indicators, or eight units. Today they give stops at 2, 4, 6 and 8, and afterwards only at 4 and 8.

I want a single question at the centre: may the caret stand at this position? IsStop answers it from the code points on both sides, and Step becomes a loop that moves one unit at a time until the answer is yes. Extending the existing conditions in both branches of Step would mean writing each rule twice, once looking ahead and once looking back, and the two could drift apart. With one predicate, Left and Right share the same stops by construction. The loops end because position 0 and the end of the text always count as stops.

The rules are a small subset of the usual grapheme rules, held in two tables. kJoining lists what belongs to the character before it: combining accents, Hebrew points, Arabic marks, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and tag characters. kPictographs lists the symbols that a joiner can attach. Marks of other scripts are not in the table, so they keep stepping one at a time, and the comment says so. A full property table would be far larger than this file justifies, and the two tables can grow by a row when needed.

Flags need some context, because a regional indicator pairs with its neighbour according to its place in the run. IsStop counts the indicators before the position and allows a stop when the count is even. This looks back only over the run itself, so the cost does not depend on the length of the text. For two flags, position 2 has one indicator before it and is refused, while position 4 has two and is accepted.

The surrogate check also becomes exact. At present a low surrogate is swallowed with whatever unit comes before it, so an "A" followed by a stray low surrogate is one step from 0 to 2. IsStop refuses a position before a low surrogate only when the unit before it is a high surrogate, so the stray unit gets its own stop at 1. Well-formed pairs step exactly as they do now. The "\r\n" pair is also still one step, and a mark right after a line break does not attach to the break, because IsStop accepts such a position before it consults the table.

Fixing Step alone is not enough, since the caret also arrives by geometry. Vertical returns whatever PosFromX finds nearest to x, and MouseDown and MouseMove use PointToPos directly. The layout functions work in logical positions, so they can probably return one between a letter and its mark. I therefore pass these results through NearestStop, which returns a valid position unchanged and otherwise picks one of the two surrounding stops.

Rounding down would be the shortest way to pick, but it gives the wrong side for the commonest case. Suppose the e is 8 pixels wide and its accent adds no width. Positions 1 and 2 then share the same x, and a click at 7 pixels from the start of the e may resolve to position 1. Rounding down puts the caret before the letter although the click is at its right edge. Comparing distances through CaretX gives 7 for the left side and 1 for the right, so the caret lands at 2. A tie also goes to the right side.

A wrapped row adds one more case. If the wrap cuts through such a sequence, the stop before it lies on the previous row, and moving Down could put the caret back on the row it came from. NearestStop takes the Row and returns the following stop when the earlier one is before row.start. It likewise returns the earlier stop when the later one is past row.end. For the mouse, StopFromPoint finds the row with RowOf and RowAt. The caller forwards mouse moves only while a selection is being dragged, so that lookup does not run for idle mouse movement.

Delete needs its own handling, because DeleteAsUser leaves the extent to m.Delete, which removes the character after the caret and documents only the "\r\n" pair as a unit. In the accented example it would take the e and leave U+0301 to attach itself to the text before. When nothing is selected and the step ahead is longer than one unit, I select that span first, as the Ctrl variant already does with a word, and then let m.Delete remove the selection. Ordinary characters and line breaks still go straight to m.Delete, so the way it merges consecutive deletions into one undo record is not disturbed for them. Whether several multi-unit deletions in a row also merge into one undo still has to be checked in the model.

Backspace deliberately stays as it is. Someone who has just typed a wrong accent expects Backspace to take off the accent and not the letter, which is why only the forward direction selects the whole sequence. The read-only check comes before any of this, so a read-only edit does not have its selection changed by the key. Ctrl with Delete or Backspace selects the same words as before.

Tests should pin the stops in both directions for the accented letter, the joined emoji and the two flags, since going back over flags is where the parity count matters. They should also check that Delete at 0 in the accented example leaves only "x", and that Backspace at 2 leaves "ex". A stray low surrogate should have its own stop, and "\r\n" should remain a single step. For the mouse, a click near the right edge of an accented letter should put the caret after its mark. A vertical move onto a row that starts with such a letter should never end at position 1 of that row.

@@ -3,34 +3,102 @@
 // Left and Right move in the text's logical order (reversed for right-to-left reading,
 // where Left moves forward); Ctrl moves by words; Shift extends the selection from its
 // anchor. A move without Shift over a selection first collapses it to the side moved
-// towards. Characters arrive as WM_CHAR: control characters carry the shortcuts
+// towards. The arrows, the mouse and Delete take a letter with its marks, a joined emoji
+// or a flag as one character; Backspace takes off its last piece only.
+// Characters arrive as WM_CHAR: control characters carry the shortcuts
 // (Ctrl+A select all, Ctrl+C copy, Ctrl+V paste, Ctrl+X cut, Ctrl+Z undo, Backspace and
 // Ctrl+Backspace).
 #include "platform/user/controls/edit/edit_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace talix::user::controls::edit {
 namespace {
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// One character forward or back, a "\r\n" pair or a surrogate pair as one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of scripts not named here
+// are characters of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},      // joiner, enclosing marks (keycaps)
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},    // skin tones, tags
+};
+
+// Symbols that a joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at `pos`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const TextModel& m, size_t pos) {
+  char32_t c = m.At(pos);
+  if (!IsHighSurrogate(m.At(pos)) || pos + 1 >= m.Length() || !IsLowSurrogate(m.At(pos + 1))) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(m.At(pos + 1)) - 0xDC00);
+}
+
+char32_t CodePointBefore(const TextModel& m, size_t pos) {
+  bool pair = pos >= 2 && IsLowSurrogate(m.At(pos - 1)) && IsHighSurrogate(m.At(pos - 2));
+  return CodePointAt(m, pos - (pair ? 2 : 1));
+}
+
+// Whether the caret may stand at `pos`: not inside a character of several units.
+bool IsStop(const TextModel& m, size_t pos) {
+  if (pos == 0 || pos >= m.Length()) return true;
+  if (IsHighSurrogate(m.At(pos - 1)) && IsLowSurrogate(m.At(pos))) return false;
+  char32_t before = CodePointBefore(m, pos), after = CodePointAt(m, pos);
+  if (before == U'\r' || before == U'\n') return before == U'\n' || after != U'\n';
+  if (In(kJoining, after) || (before == kJoiner && In(kPictographs, after))) return false;
+  if (!IsRegionalIndicator(after)) return true;
+  // Two regional indicators make a flag, paired from the start of their run.
+  size_t count = 0;
+  for (size_t at = pos; at >= 2 && IsRegionalIndicator(CodePointBefore(m, at)); at -= 2) ++count;
+  return count % 2 == 0;
+}
+
+// One character forward or back, to the next place where the caret may stand.
 size_t Step(const TextModel& m, size_t pos, bool forward) {
-  if (forward) {
-    if (pos >= m.Length()) return pos;
-    size_t next = pos + 1;
-    if (next < m.Length() && ((m.At(pos) == u'\r' && m.At(next) == u'\n') || IsLowSurrogate(m.At(next))))
-      ++next;
-    return next;
-  }
-  if (pos == 0) return 0;
-  size_t prev = pos - 1;
-  if (prev > 0 && ((m.At(prev) == u'\n' && m.At(prev - 1) == u'\r') || IsLowSurrogate(m.At(prev))))
-    --prev;
-  return prev;
+  if (pos >= m.Length() && forward) return pos;
+  if (pos == 0 && !forward) return 0;
+  do {
+    pos = forward ? pos + 1 : pos - 1;
+  } while (!IsStop(m, pos));
+  return pos;
+}
+
+// `pos`, or when it is inside a character the side of that nearer client x, within `row`.
+size_t NearestStop(EditState& s, const Row& row, size_t pos, int x) {
+  if (IsStop(s.model, pos)) return pos;
+  size_t before = Step(s.model, pos, false), after = Step(s.model, pos, true);
+  if (before < row.start) return after;
+  if (after > row.end) return before;
+  return std::abs(CaretX(s, row, before) - x) < std::abs(CaretX(s, row, after) - x) ? before : after;
+}
+
+size_t StopFromPoint(EditState& s, POINT pt) {
+  size_t pos = PointToPos(s, pt);
+  return NearestStop(s, RowAt(s, RowOf(s, pos)), pos, pt.x);
 }
 
 size_t Horizontal(EditState& s, bool forward, bool ctrl, bool shift) {
@@ -46,7 +114,8 @@
   size_t row = RowOf(s, caret);
   long target = std::clamp<long>(long(row) + rows, 0, long(RowCount(s)) - 1);
   int x = CaretX(s, RowAt(s, row), caret);
-  return PosFromX(s, RowAt(s, size_t(target)), x);
+  Row to = RowAt(s, size_t(target));
+  return NearestStop(s, to, PosFromX(s, to, x), x);
 }
 
 // Where a movement key takes the caret; false for keys that move nothing.
@@ -74,8 +143,13 @@
 void DeleteAsUser(EditState& s, bool backward, bool word) {
   if (s.Style() & ES_READONLY) return;
   TextModel& m = s.model;
-  if (word && !m.HasSelection())
+  if (word && !m.HasSelection()) {
     m.Select(backward ? m.PreviousWordStart(m.Caret()) : m.NextWordStart(m.Caret()), m.Caret());
+  } else if (!backward && !m.HasSelection()) {
+    // The model deletes single units and "\r\n" itself; a longer character goes as a selection.
+    size_t next = Step(m, m.Caret(), true);
+    if (next - m.Caret() > 1 && m.At(m.Caret()) != u'\r') m.Select(next, m.Caret());
+  }
   size_t lines = m.LineCount();
   size_t row = RowOf(s, std::max<size_t>(m.SelectionStart(), 1) - 1);
   if (m.Delete(backward)) TextChanged(s, row, lines != m.LineCount());
@@ -126,13 +200,13 @@
 }
 
 void MouseDown(EditState& s, POINT pt, bool shift) {
-  size_t pos = PointToPos(s, pt);
+  size_t pos = StopFromPoint(s, pt);
   SetSelection(s, shift ? s.model.Anchor() : pos, pos);
   s.selecting = true;
 }
 
 void MouseMove(EditState& s, POINT pt) {
-  size_t pos = PointToPos(s, pt);
+  size_t pos = StopFromPoint(s, pt);
   if (pos != s.model.Caret()) SetSelection(s, s.model.Anchor(), pos);
 }
 
